The out-of-descriptors listener test hangs when its child process dies early. If the child's server cannot start, the child exits, but the parent keeps waiting for a port number that never arrives. If the parent gives up first, the child is left blocked and is not reaped. The pause count is also hidden behind exit code 20, so a failure doesn't say how many pauses there were. An early end of either process should end the other's wait and show up as an ordinary test failure, with the pause count checked in the parent. The behaviour tested and its limits stay as they are.

The test forks a child that runs the server under a cut descriptor limit, and the two processes talk through two raw pipes, `toChild` and `toParent`. Every message is a bare `::read` or `::write` on an indexed array element. The reader has to remember that index 0 is the read end and index 1 the write end, and that each array is named after the direction its bytes travel.

The real trouble is who holds which end. After `fork` both processes own all four descriptors, and neither closes the ends it does not use. A pipe reports end of file only when its last write end is closed. Since each reader also holds the write end of the pipe it reads from, it can never see that the other process has gone.

Take the case where `server.Start({c})` returns false in the child. Today the child calls `::_exit(10)` without writing a port. The parent sits in `::read(toParent[0], &port, sizeof port)` while it still holds `toParent[1]` open, so the read neither returns data nor returns 0. The `ASSERT_EQ` around it never gets to compare anything, and exit code 10 is never collected.

The opposite direction has the same flaw. If an `ASSERT_EQ` in the parent fails, the test function returns before `waitpid` and before the loop that closes the four descriptors. The child is then blocked reading `toChild[0]`, and its own copy of `toChild[1]` keeps that read waiting. The result is a stray process and four leaked descriptors in the test program.

The child also ignores the results of its reads and writes. Simply closing the unused ends would therefore not be enough: a child whose parent had gone would get end of file, take it for the signal to go on, and run through the remaining steps. The waits have to report failure, and the child has to act on it.

I could keep the pipes and add four `::close` calls in the right branches, but that leaves the index convention in place and still needs cleanup on every early return. A single `socketpair` fits the conversation better, because it is two-way and each process needs exactly one end. `TFd` from the platform header already closes a descriptor on destruction, so ownership of an end can rest on that.

I therefore put a small `Channel` class around one end, with `Tell` and `Hear` moving one value and returning whether it went through whole. `Hear` uses `MSG_WAITALL`, so a short receive counts as failure, and `Tell` uses `MSG_NOSIGNAL`, so a vanished peer gives false instead of a `SIGPIPE`. The two sides must agree on the type of each value: the port and the client count are `int`, the pause count is `uint64_t`, and the go-ahead is a `char`.

A second class, `ChildProcess`, owns the process and the parent's end. Its constructor creates the pair, forks, and runs the given body in the child after closing the parent's end there. In the parent, the child's end is a local variable that closes when the constructor returns. After that each end has one holder, which is exactly what makes the end of either process noticeable to the other.

`Wait` closes the parent's end before it calls `waitpid`, and the destructor calls `Wait`. On an early return from the test, a child waiting for a go-ahead gets false from `Hear`, returns 20 and is reaped. On the normal path the last go-ahead is sent before the close, and a byte already queued in a stream socket can still be read after the sender closes, so the child receives it and finishes with 0. A second `Wait` returns the stored exit code, because `m_pid` is reset after the first.

With the failing `Start` from before, the new sequence is short. The body returns 10, the child exits, and its end closes with it. The parent's `Hear(port)` gets 0 bytes from `recv` and returns false, so the `ASSERT_TRUE` fails with the message "exit code 10". A child killed by a signal gives -1 instead, since `Wait` only takes over a code when `WIFEXITED` holds.

The pause count deserves the same directness. The child now turns `pauses >= 1 && pauses <= 15` into exit code 0 or 20. For a count of 40 the parent reports only that 20 is not 0, and a count of 0 gives the very same message. I send the count over the channel next to the client count and check it in the parent against the same limits, 1 and 15. A count of 40 then fails `EXPECT_LE` with the 40 in its output. Code 20 becomes free to mean that the parent went away.

The descriptor arithmetic needs care, because the child cuts its limit to `OpenFdCount() + 6`. The child now holds one channel descriptor where it used to hold four pipe ends. The parent's end is closed before the body starts, so the server's own descriptors can fill that gap, and the count is taken after the server has started. The headroom for accepted clients should stay about the same, which the existing checks that the client count is above 0 and below 20 still cover.

One difference in the child is that its body now returns instead of calling `::_exit` itself, so the server, fault plan and slave set are destroyed before the process ends. On the normal path `server.Stop()` has already run by then. On the early returns the destructor has to stop the thread, and the other tests probably rely on that already when their server goes out of scope. `ChildProcess` still ends the child with `::_exit`, so the child never runs on into the rest of the test program.

The order of the scenario stays: port, connected clients, one second of pausing, counts, clients closed, a late client answered, stop. What the test should pin down is unchanged too: pauses within bounds, some but not all of the 20 clients taken, an 11-byte reply to the late client, and a child that exits with 0. A child that hangs inside its own server code would still hold the parent in `Wait`. That is a different failure from a lost partner, and I leave it alone.

@@ -456,67 +456,136 @@
 namespace
 {
 
+// One end of a two-way channel between two processes. When the other end is
+// closed, by hand or because its process ended, Tell fails, and so does Hear
+// once nothing is left to read: neither waits for a partner that is gone.
+class Channel
+{
+  public:
+    Channel() = default;
+    explicit Channel(int Fd) : m_fd(Fd) {}
+    // Sends one plain value, for a Hear of the same type at the other end.
+    template <typename T> bool Tell(const T &Value)
+    {
+        return ::send(m_fd.Get(), &Value, sizeof Value, MSG_NOSIGNAL) == ssize_t(sizeof Value);
+    }
+    // Waits for one whole value.
+    template <typename T> bool Hear(T &Value)
+    {
+        return ::recv(m_fd.Get(), &Value, sizeof Value, MSG_WAITALL) == ssize_t(sizeof Value);
+    }
+    void Close() { m_fd.Reset(); }
+
+  private:
+    TFd m_fd;
+};
+
+// A forked child process and the channel to it. Each process holds only its
+// own end, so either one notices when the other is gone.
+class ChildProcess
+{
+  public:
+    // Runs Body with the child's end of the channel in the child, which exits
+    // with the code Body returns.
+    template <typename F> explicit ChildProcess(F Body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_link = Channel(ends[0]);
+        Channel childEnd(ends[1]); // this process closes it on return
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_link.Close();
+            ::_exit(Body(childEnd));
+        }
+    }
+    // A test that gives up early leaves no child behind.
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    Channel &Link() { return m_link; }
+    // Closes the channel and waits for the child to end: its exit code, -1
+    // when it did not exit by itself.
+    int Wait()
+    {
+        m_link.Close();
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+        return m_exitCode;
+    }
+
+  private:
+    Channel m_link;
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+};
+
 // With descriptors gone, accepting pauses (a bounded number of times a
 // second) instead of spinning on a listener that is always ready, and
 // resumes once descriptors are free again. The server runs in a child
 // process whose descriptor limit is cut, so this process keeps its own.
 TEST(NetServer, OutOfDescriptorsPausesAcceptingAndRecovers)
 {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Exit codes: 10 when the server does not listen, 20 when the parent is gone.
+    ChildProcess child([](Channel &Parent) {
         TSlaveSet slaves;
         TFaultPlan faults;
         TNetServer server(slaves, faults);
         TListenerConfig c;
         c.Port = 0;
         if (!server.Start({c}))
-            ::_exit(10);
+            return 10;
         // The limit cut only now: the server raised it to the hard one at start.
         rlimit r{};
         ::getrlimit(RLIMIT_NOFILE, &r);
         r.rlim_cur = rlim_t(OpenFdCount() + 6);
         ::setrlimit(RLIMIT_NOFILE, &r);
         const int port = server.Listener(0).BoundPort;
-        ::write(toParent[1], &port, sizeof port);
         char go;
-        ::read(toChild[0], &go, 1); // the parent's clients are all connected
+        // Heard once the parent's clients are all connected.
+        if (!Parent.Tell(port) || !Parent.Hear(go))
+            return 20;
         std::this_thread::sleep_for(1s);
         const uint64_t pauses = server.AcceptPauses();
         const int clients = server.Clients();
-        ::write(toParent[1], &clients, sizeof clients);
-        ::read(toChild[0], &go, 1); // the parent closed them
+        // Heard once the parent closed them.
+        if (!Parent.Tell(pauses) || !Parent.Tell(clients) || !Parent.Hear(go))
+            return 20;
         r.rlim_cur = r.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &r);
-        ::read(toChild[0], &go, 1); // the parent was answered again
+        // Heard once the parent was answered again.
+        if (!Parent.Hear(go))
+            return 20;
         server.Stop();
-        ::_exit(pauses >= 1 && pauses <= 15 ? 0 : 20);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
     int port = 0, clients = 0;
-    ASSERT_EQ(::read(toParent[0], &port, sizeof port), ssize_t(sizeof port));
+    uint64_t pauses = 0;
+    ASSERT_TRUE(child.Link().Hear(port)) << "exit code " << child.Wait();
     std::vector<std::unique_ptr<RawClient>> many;
     for (int i = 0; i < 20; ++i)
         many.push_back(std::make_unique<RawClient>(port)); // the backlog takes them all
-    ::write(toChild[1], "g", 1);
-    ASSERT_EQ(::read(toParent[0], &clients, sizeof clients), ssize_t(sizeof clients));
+    EXPECT_TRUE(child.Link().Tell('g'));
+    ASSERT_TRUE(child.Link().Hear(pauses) && child.Link().Hear(clients))
+        << "exit code " << child.Wait();
+    EXPECT_GE(pauses, 1u);
+    EXPECT_LE(pauses, 15u);
     EXPECT_GT(clients, 0);
     EXPECT_LT(clients, 20); // the rest wait in the backlog
     many.clear();
-    ::write(toChild[1], "g", 1);
+    EXPECT_TRUE(child.Link().Tell('g'));
     // Descriptors are back: a new client is taken and answered.
     RawClient late(port);
     EXPECT_TRUE(late.Send(hex("00 01 00 00 00 06 01 03 00 00 00 01")));
     EXPECT_EQ(late.Read(11).size(), 11u);
-    ::write(toChild[1], "g", 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    EXPECT_TRUE(child.Link().Tell('g'));
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 } // namespace
